The pack tests open archive files only with a direct open. The program can also start a PackPreload, which loads the entries on threads of its own, and then open the pack from it, but nothing here exercises that path. A fault there could lose an entry or report the wrong one without a test noticing.

Please cover opening from a preload: intact archives, missing entries, unusable or empty files and truncated archives should give the same result as a direct open. Also pin down which entries the loaded-entry callback receives, and what a second open from the same preload does.

ResourcePack has two ways to take in an archive file. One is open with the PackFile mode, a path and a list of names. The other is open with a PackPreload, which was started earlier with the same path and names and has been loading on its own threads since. The declaration of the second says that it does the same as the first for that file and those names, after waiting for the work. That is a promise of equivalence, so it is best tested by comparing the two ways.

The present tests do not do that. The test over every kind of entry calls pack.open with pack::PackFile, path.c_str(), names.data() and 6, and the truncation loop makes the same kind of call with three names. Both go through the direct way. If the threaded way dropped an entry, mixed up the order or showed a different message, these checks would still pass.

This matters because the preload does more than forward a call. It spreads the checking and unpacking over several threads, hands a finished reader to the pack, and has a state of its own, since its result can be taken once. Each of these can go wrong while the direct open stays correct. The program's entry also starts a preload as soon as it knows the pack's path, so this is a path that real runs depend on.

I considered a separate set of preload tests with their own archives and expectations. That would repeat the data set of the first test and leave two lists to keep in step. Running the existing checks both ways is shorter and states the requirement directly. So the fixture gets a small enum, FileOpen, with the values Direct and Preloaded, and a helper openFile that takes the pack, the way, the path and the names, and returns whatever open returned.

In the helper, the preload is a local object, so it is destroyed before the caller looks at any entry. That is deliberate: the pack has to hold the entries itself after the open, and a pack that still depended on the preload would be caught by the comparisons that follow, most clearly under a sanitizer. The names vector belongs to the caller and outlives the call, which satisfies the rule that the names stay valid until the result is taken.

The first test then keeps its outer loop over store and gains an inner loop over the two ways. For store equal to false, the present lines open DATA.XBQ once, expect a count of 6 and compare each entry with its original bytes. With the new lines the same file is opened twice, and the preloaded pack also has to report 6, return the same bytes, keep the names as requested and be empty after close. Nothing is relaxed for the direct open.

The failures need the same treatment. I use a table of cases, each with a file, the names and the one message expected, and run every case both ways with the message list cleared before each open. The first case asks for here.txt, gone.txt and lost.txt from an archive that holds only here.txt. The expected message is integrity("gone.txt"), because the message names the first entry at fault. Having two absent names makes this meaningful for the threaded load, where lost.txt may well be looked up before gone.txt.

The other cases separate a file that cannot be read from one that can be read but holds nothing useful. A missing path and a folder both give kNotPresent. An empty file can be read, so the fault is the absent entry, and the message is integrity("here.txt"). After each failure find("here.txt") has to return null. In the first case this shows that an entry which did load is not kept when another is absent.

The callback deserves its own test, because a direct open has nothing to compare it with. It is called on a loading thread with each entry that loaded, so the test copies the entries into a vector under a mutex. The request is story.txt, gone.txt and note.txt, with gone.txt absent from the archive. The open fails, yet the callback must have received exactly two entries, with their correct bytes. The absent one in the middle must neither be passed on nor stop note.txt from loading.

The order of those two calls is not fixed, as the threads may finish in either order, so I sort the copies by name before checking them. I also read the vector only after open has returned, when the preload's work has been waited for. The mutex and the vector are declared before the preload, so they are still alive if the preload's destructor has to wait for its threads after a failed assertion.

Taking the result twice is the remaining piece of state. The preload hands out its reader once and gives null on any later call, the same answer it gives for a file that could not be read. So a second open from the same preload should fail with kNotPresent, and by the rule that any failure closes the pack, the count should fall to 0. I have inferred the exact message from the shared null result, since no separate text is declared for a preload that has already been used.

In the truncation test I keep the direct open and its two assertions as they are, and follow them with a preloaded open of the same cut file. The present check, integrityNamingOneOf, accepts a message that names any of the three requested entries. For the second open I can be stricter and require the messages to equal those of the direct open. If the direct open of some cut named text.txt and the preload named tail.bin, the looser check would accept both, while the equality fails and prints the cut.

At cut 0, for example, the present lines write an empty cut.xbq, open it once and check a single message. The new lines save that message, clear the list, open the file again through a preload and expect the same single message. The same pack object serves both opens, which is safe because the first has failed and closed it. The helper's preload is finished before the loop writes the next cut over the same file name, so no thread can still be reading it. The cost is a few threads per cut, which should be acceptable for an archive this small.

Besides these checks, the file needs the preload's header, because it now names that class itself, and the standard mutex header for the callback test. The opening comment should also say that archive files are opened through a preload as well. The embedded, loose-file and no-source tests stay with the direct open, because a preload is started only with the path of a pack file.

@@ -5,12 +5,14 @@
  * checksums that disagree. Packs are opened through an engine whose platform records message
  * boxes; the tests then compare the entries found by name with the original bytes, or the recorded
  * messages with the expected ones. The message list grows over all the opens of one test, so tests
- * with several cases clear it before each case.
+ * with several cases clear it before each case. Archive files are also opened through a preload,
+ * which loads the entries on threads of its own and has to give the same result.
  */
 #include "pack/ResourcePack.h"
 
 #include "engine/Engine.h"
 #include "pack/PackFormat.h"
+#include "pack/PackPreload.h"
 #include "pack/internal/EmbeddedResources.h"
 #include "tests/pack/PackTestData.h"
 #include "tests/pack/RecordingPlatform.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,19 @@
         const bool opened = pack.open(pack::PackResource, &id, names.data(), static_cast<std::uint32_t>(names.size()));
         pack::unregisterEmbeddedResource(7, "XBQ");
         return opened;
+    }
+
+    // The two ways to open an archive file; the result must not depend on the choice.
+    enum class FileOpen { Direct, Preloaded };
+
+    static bool openFile(pack::ResourcePack& pack, FileOpen way, const std::string& path,
+                         const std::vector<const char*>& names)
+    {
+        const auto count = static_cast<std::uint32_t>(names.size());
+        if (way == FileOpen::Direct) return pack.open(pack::PackFile, path.c_str(), names.data(), count);
+        // Gone when this returns, so the pack must hold the entries by itself.
+        pack::PackPreload preload(path, names.data(), count);
+        return pack.open(preload);
     }
 
     static void expectEntry(const pack::PackEntry* entry, const Bytes& bytes)
@@ -134,18 +150,20 @@
         const std::string path = writeFile("DATA.XBQ", archiveOf(files, {store, 1}));
         // Requested in another order and letter case than stored.
         const std::vector<const char*> names = {"STORY.TXT", "Noise.bin", "runs.BIN", "empty.dat", "ONE", "three"};
-        pack::ResourcePack pack(&engine_);
-        ASSERT_TRUE(pack.open(pack::PackFile, path.c_str(), names.data(), 6));
-        EXPECT_EQ(pack.count(), 6u);
-        for (const char* name : names) {
-            std::string lower = name;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            expectEntry(pack.find(name), contents.at(lower));
-            EXPECT_EQ(pack.find(lower)->name, name);  // the name as requested
+        for (FileOpen way : {FileOpen::Direct, FileOpen::Preloaded}) {
+            pack::ResourcePack pack(&engine_);
+            ASSERT_TRUE(openFile(pack, way, path, names));
+            EXPECT_EQ(pack.count(), 6u);
+            for (const char* name : names) {
+                std::string lower = name;
+                for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                expectEntry(pack.find(name), contents.at(lower));
+                EXPECT_EQ(pack.find(lower)->name, name);  // the name as requested
+            }
+            pack.close();
+            EXPECT_EQ(pack.count(), 0u);
+            EXPECT_EQ(pack.find("story.txt"), nullptr);
         }
-        pack.close();
-        EXPECT_EQ(pack.count(), 0u);
-        EXPECT_EQ(pack.find("story.txt"), nullptr);
     }
     EXPECT_TRUE(platform_->messages.empty());
 }
@@ -298,6 +316,71 @@
     // The empty string, which otherwise finds the first entry, finds nothing in an empty pack.
     EXPECT_EQ(pack.find(""), nullptr);
     EXPECT_TRUE(platform_->messages.empty());
+}
+
+TEST_F(ResourcePackTest, PreloadFailsWithTheSameMessageAsADirectOpen)
+{
+    const std::string path = writeFile("some.xbq", archiveOf({{"here.txt", bytesOf("x")}}));
+    const std::string empty = writeFile("empty.xbq", {});
+    struct Case {
+        std::string file;
+        std::vector<const char*> names;
+        std::string message;
+    };
+    // Of two absent entries, the one requested first is named. A missing file and a folder cannot
+    // be read at all, while an empty file can be and then lacks the entry.
+    const Case cases[] = {
+        {path, {"here.txt", "gone.txt", "lost.txt"}, integrity("gone.txt")},
+        {(folder_ / "nothing.xbq").string(), {"here.txt"}, kNotPresent},
+        {folder_.string(), {"here.txt"}, kNotPresent},
+        {empty, {"here.txt"}, integrity("here.txt")},
+    };
+    for (const auto& c : cases) {
+        for (FileOpen way : {FileOpen::Direct, FileOpen::Preloaded}) {
+            platform_->messages.clear();
+            pack::ResourcePack pack(&engine_);
+            EXPECT_FALSE(openFile(pack, way, c.file, c.names)) << c.file;
+            EXPECT_EQ(platform_->messages, std::vector<std::string>{c.message}) << c.file;
+            EXPECT_EQ(pack.find("here.txt"), nullptr) << c.file;
+        }
+    }
+}
+
+TEST_F(ResourcePackTest, PreloadPassesEachLoadedEntryToItsCallback)
+{
+    const Bytes text = packtest::textBytes(5000, 7);
+    const std::string path = writeFile("some.xbq", archiveOf({{"story.txt", text}, {"note.txt", bytesOf("hi")}}));
+    const std::vector<const char*> names = {"story.txt", "gone.txt", "note.txt"};
+    // Declared before the preload, so that they outlive the threads that use them.
+    std::mutex mutex;
+    std::vector<pack::PackEntry> seen;
+    pack::PackPreload preload(path, names.data(), 3, [&](const pack::PackEntry& entry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(entry);
+    });
+    pack::ResourcePack pack(&engine_);
+    EXPECT_FALSE(pack.open(preload));  // for gone.txt, which the callback must not receive
+    ASSERT_EQ(seen.size(), 2u);
+    // The threads may finish in any order.
+    std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    EXPECT_EQ(seen[0].name, "note.txt");
+    expectEntry(&seen[0], bytesOf("hi"));
+    EXPECT_EQ(seen[1].name, "story.txt");
+    expectEntry(&seen[1], text);
+}
+
+TEST_F(ResourcePackTest, PreloadGivesItsEntriesOnce)
+{
+    const std::string path = writeFile("some.xbq", archiveOf({{"here.txt", bytesOf("x")}}));
+    const std::vector<const char*> names = {"here.txt"};
+    pack::PackPreload preload(path, names.data(), 1);
+    pack::ResourcePack pack(&engine_);
+    ASSERT_TRUE(pack.open(preload));
+    expectEntry(pack.find("here.txt"), bytesOf("x"));
+    // Nothing is left to take, and the failed open closes the pack.
+    EXPECT_FALSE(pack.open(preload));
+    EXPECT_EQ(platform_->messages, std::vector<std::string>{kNotPresent});
+    EXPECT_EQ(pack.count(), 0u);
 }
 
 TEST_F(ResourcePackTest, LooseFilesAreReadFromAFolder)
@@ -407,6 +490,11 @@
         pack::ResourcePack pack(&engine_);
         ASSERT_FALSE(pack.open(pack::PackFile, path.c_str(), names.data(), 3)) << cut;
         ASSERT_TRUE(integrityNamingOneOf(platform_->messages, names)) << cut;
+        // A preload has to name the very same entry.
+        const std::vector<std::string> direct = platform_->messages;
+        platform_->messages.clear();
+        ASSERT_FALSE(openFile(pack, FileOpen::Preloaded, path, names)) << cut;
+        ASSERT_EQ(platform_->messages, direct) << cut;
     }
 }
 
